The startup tests spell out the three screen-fitted layers twice, once in the binding test and once in the screen-fit test. Keep that set in one place so the two tests cannot drift apart, with the rank layer still checked separately and no check lost.

Two loops name the same objects. The binding test walks `FirstLayerObj`, `SecondLayerObj`, `ThirdLayerObj` and `RankLayerObj` and expects each to be non-null. The screen-fit test walks the first three again and compares each `matchWidthOrHeight` with `c.match`. The first three belong together because their scalers follow the screen, while the rank layer's scaler is expected to stay at 1. That distinction is spelled out only in the failure message of the screen-fit test's rank check; the loops themselves just imply it by which names each happens to list. Someone who adds a fitted layer has to remember both loops, and if they forget one, that test still passes with a smaller scope.

I want a single table of the fitted layers, with a comment saying why the rank layer is absent. The table holds the accessors, not the pointers they return. The bindings are null until a host has loaded the scene, and the screen-fit test builds a new host for each case, so pointers stored at file level would be null or stale. `Common` also advises fetching through the getter each time. A helper returning a vector of pointers would work too, but it would build a container on each call just to hold three fixed entries.

The rank layer gets its own `EXPECT_NE` directly after the loop, so the binding test still covers four layers in the same order. In the screen-fit test, the separate rank check stays as it is.

The results do not change. If `SecondLayerObj()` returns null, the binding test reports one failure today and will report one failure afterwards; only the printed expression changes, from `layer` to `layer()`. In a case where `c.match` is 0, a fitted scaler at 0 passes and one at 1 fails, both before and after. A missing rank layer still fails the binding test, now with `Common::RankLayerObj()` named in the message. No new test is needed, since the two existing ones exercise every entry of the table.

@@ -34,14 +34,18 @@
   return 0;
 }
 
+// The layers whose canvas scaler follows the screen's shape. The rank layer is not among them, as
+// its scaler stays as authored. These are the accessors and not their results, because the
+// bindings are null until a host has loaded the scene and change with every new host.
+GameObject* (*const kFittedLayers[])() = {Common::FirstLayerObj, Common::SecondLayerObj, Common::ThirdLayerObj};
+
 TEST(Startup, BindsEverySceneRootAndAppliesSettings) {
   HeadlessHost host;
   ASSERT_TRUE(host.SceneLoaded());
   EXPECT_TRUE(Game::InitState);
   EXPECT_EQ(Common::MainGameObject(), GameObject::Find("Game"));
-  for (GameObject* layer : {Common::FirstLayerObj(), Common::SecondLayerObj(), Common::ThirdLayerObj(),
-                            Common::RankLayerObj()})
-    EXPECT_NE(layer, nullptr);
+  for (auto layer : kFittedLayers) EXPECT_NE(layer(), nullptr);
+  EXPECT_NE(Common::RankLayerObj(), nullptr);
   for (Transform* t : {Common::LevelSceneTrans(), Common::LevelTowerTrans(), Common::LevelPlayerTrans(),
                        Common::LevelEffectTrans(), Common::LevelBlockTrans(), Common::PlayerTrans()})
     EXPECT_NE(t, nullptr);
@@ -75,8 +79,8 @@
     // Zero means not read yet; the size is read once a host exists and reused for the later cases.
     if (base == 0) base = BaseCameraSize();
     EXPECT_NEAR(Common::AspectRatio, c.aspect, 1e-5f) << c.w << "x" << c.h;
-    for (GameObject* layer : {Common::FirstLayerObj(), Common::SecondLayerObj(), Common::ThirdLayerObj()})
-      EXPECT_FLOAT_EQ(layer->GetComponent<CanvasScaler>()->matchWidthOrHeight, c.match);
+    for (auto layer : kFittedLayers)
+      EXPECT_FLOAT_EQ(layer()->GetComponent<CanvasScaler>()->matchWidthOrHeight, c.match);
     EXPECT_FLOAT_EQ(Common::RankLayerObj()->GetComponent<CanvasScaler>()->matchWidthOrHeight, 1.0f)
         << "the rank layer's scaler is left as authored";
     EXPECT_NEAR(Common::GameCamera()->orthographicSize, base * c.aspect, 1e-3f);
